When no title has been set, or only blanks, a PDF is written with an empty or blank title property, so a viewer that displays titles has nothing useful to show. Such documents should take their title from the target file's name, without its .pdf ending.

BeginDoc configures the QPdfWriter and passes FTitle straight to setTitle. If nobody has called SetTitle, FTitle is empty and the document's properties carry an empty title. If the title holds only spaces, those spaces are passed on. The target name in FileName is known at that moment, and it is the best description available of an otherwise unnamed document.

I resolve the title at the point where it is handed to the writer and leave FTitle alone. Storing the fallback in FTitle would make Title() return something the caller never set. It would also carry the first file's name into the next document when the same printer prints to another FileName. A small file-local function that takes the title and the file name keeps the rule in one place and needs no declaration in the header.

QFileInfo::completeBaseName looks like the obvious way to shorten the name, but it cuts at the last dot whatever follows. A target called "Invoice No.12" would become "Invoice No". I therefore remove only a .pdf ending, compared without regard to case, and keep any other ending. A file called just ".pdf" would be left with no name at all, so it keeps its full name. A title with any visible text goes to the writer exactly as given, including spaces around it, because trimming serves only to decide whether it is blank.

With an empty FTitle and FileName "out/cards.PDF", the writer receives an empty string today and will receive "cards". With FTitle " Price list" it receives " Price list" both before and after. A test should print to a temporary file without a title and look for the name in the document's properties. It should also pin an explicit title, a blank one, a name with an inner dot, and Title() still returning the caller's value after BeginDoc.

@@ -13,6 +13,23 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+namespace {
+
+// The title for the document's properties. A blank title gives way to the name of the target file
+// without its .pdf ending. Any other ending stays, since a dot may belong to the name.
+QString DocumentTitle(const QString& title, const QString& fileName) {
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString ending = QStringLiteral(".pdf");
+    QString name = QFileInfo(fileName).fileName();
+    // A file called just ".pdf" keeps its whole name.
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    return name;
+}
+
+} // namespace
 
 TPdfPrinter::TPdfPrinter() = default;
 
@@ -120,7 +137,8 @@
     FWriter = std::make_unique<QPdfWriter>(FFile.get());
     FWriter->setResolution(FResolution);
     FWriter->setPageLayout(Layout());
-    FWriter->setTitle(FTitle);
+    // FTitle itself stays as the caller set it, so the next document gets its own file's name.
+    FWriter->setTitle(DocumentTitle(FTitle, FileName));
     FWriter->setCreator(QStringLiteral("Velmora"));
     FPages = 0;
     // Beginning the painter starts the first page, hence one page once it succeeds. On failure,
